In the hand evaluator, each form of meld is written twice: once as a condition that says whether a face can complete it, and again as the cost and the faces to take out. The two lists are tied together only by matching flags. The leftover scores are bare numbers inside the arithmetic, and the points for nearby tiles are spread over several branches. Tuning the automatic player safely is hard this way. Please restructure it so that each meld form is described once and the leftover values have names. Every score and every win decision must stay exactly as it is.

The task is about structure, so I first pin down what must not move. The automatic player compares EvalTile totals when it picks a discard or a claim, and it asks AIIsWin before it takes an offered win. The tests also compare EvalTile with exact scores. A difference of one point could therefore change a choice, and I treat the present arithmetic, including its integer rounding, as the specification.

The clearest duplication is in takeOutOneMeld. While it weighs the faces, it fills an Options record with four booleans: below, around, above and triplet. Each run has its own bounds and its own pair of neighbour checks. Later the same four forms appear again as calls to consider, where each one repeats its offsets as weight indexes and as the three faces to remove. If someone corrects an offset in one list and not in the other, the function removes tiles that it has never checked.

The consider lambda has a further awkwardness. It takes a possible argument, but three of the four calls pass true because they already stand behind an if. Only the triplet call uses the argument for its purpose. The if is there because a run's weight indexes may be read only when the run lies inside the column, so the lambda cannot do the checking by itself.

All four forms share one description: three tiles that start at some offset from the face and lie a fixed number of faces apart. The triplet starts at offset 0 with step 0. The runs have step 1 and start at offset 0, -1 or -2. I put these pairs into kMeldShapes in the order in which consider is called today, which is triplet, above, around, below. Both the test and the removal then read their faces from faceAt.

The test becomes canTake. For a run, it requires the lowest face to be at least 1, the highest to be at most 9, and one copy of each face. These bounds agree with the present ones: below needs j > 2, around needs j between 2 and 8, and above needs j < 8. For a triplet it requires three copies. Today the run flags are set only when suited is true, so canTake rejects any shape with a nonzero step in an unsuited column.

The cost also fits one formula. A run costs the sum of its two partner weights, and a triplet costs twice the weight of its own face. If I add the weights of all three tiles and subtract the weight of the chosen face once, I get exactly these values in both cases. The comparison stays a strict less-than and the shapes keep their order, so an earlier form still wins on equal costs.

For faces 1, 2 and 3 once each, the present weights are 6, 7 and 6. The strict comparison picks face 1, only above is open, and it costs 7 + 6 = 13. Under the new lines canTake accepts only the shape with offset 0 and step 1, the cost is -6 + 6 + 7 + 6 = 13, and the same three tiles go into meld. For three copies of one honour the weight is 9, and the triplet costs 18 both as 2 * 9 and as -9 + 27.

I leave the weight calculation in the first loop as it stands. It is written only once, and its boundary checks belong to neighbours that may be absent, which is a different question from whether a meld fits. A face that cannot complete a meld must still get weight 0, because the cost step treats such a face as a free partner. The any() test therefore becomes canTakeAny, and the line that stores the weight in W does not change.

The second problem is the scoring. The honour penalties 100 and 30, the suit penalty 60 and the values 54, 10 and 8 for the 2-5-8 faces are literals, and the 2 per seen copy is written separately for honours and for suits. I give them names at the top. AIIsWin compares the total with -100, which is exactly the penalty of a lone honour, and its comment explains the limit through that case. I define kWinFloor from kLoneHonour so that this relation is explicit.

The comment on the honour score needs care. It says that each meld already taken of a held face adds 50, but the code multiplies 50 by meld[j], and taking a triplet adds three to that entry. Four copies of an honour with none seen therefore leave one copy with a score of -100 + 150 = 50 before the 1000 points for the meld. The code defines the score, so I correct the comment to speak of copies and leave the value alone.

The points for nearby tiles come from three branches for held tiles and one for melded tiles, each with its own divisor. I replace them with two tables indexed by distance. At distances 0 to 4, a held face contributes 30/2, 27/2, 8/2, 7/3 and 6/3 per copy. A melded face contributes 10/2, 9/2 and 8/2 at distances 0 to 2. Beyond the end of a table nothing is added, as today.

A simpler table with one rounded integer per distance would be wrong. Two copies of an adjacent face earn 27 * 2 / 2 = 27 today, while twice the rounded value 13 gives only 26. Three copies at distance three earn 7, while three times 2 gives 6. Rate therefore keeps the points and the divisor apart, and it multiplies by the number of copies before it divides.

As a check of the whole suit score, I take faces 4 and 5 once each with none seen. Face 4 gives -60 + 3 + 15 + 13 = -29. Face 5 gives -60 + 10 + 8 + 4 + 15 + 13 = -10, because only one 2-5-8 tile is held. The total is -39 with the present branches, and the new constants and tables give the same terms and the same -39.

The existing exact-score tests are the main guard here. Beyond them, a test should pin the cases where a restructuring can slip: runs that touch faces 1 and 9, honours on consecutive faces that must not form a run, and the fourth copy of an honour after its triplet is taken. It should also cover two or three copies at distances one and three, where the rounding shows. A total of exactly -100 must still be refused, because the comparison in AIIsWin remains strict.

@@ -13,15 +13,53 @@
 // Starting value of the lowest-weight and lowest-cost searches, so any real weight replaces it.
 constexpr int kNoChoice = 20000;
 
+// What the leftovers cost (the first four) and earn back.
+constexpr int kLoneHonour = 100;  // a single honour
+constexpr int kHeldHonour = 30;   // two or more of one honour
+constexpr int kSuitFace = 60;     // each distinct suit face
+constexpr int kSeenCopy = 2;      // per seen copy, honours and suits alike
+constexpr int kHonourMeld = 50;   // per copy of a held honour already in a meld
+constexpr int k258Paired = 54, k258Unpaired = 10, k258Few = 8;
+// A winning hand's leftovers total more than this, so a lone honour by itself is no win.
+constexpr int kWinFloor = -kLoneHonour;
+
 int suitIndexOf(uint8_t code) { return SeatOfBit(static_cast<uint8_t>((code >> 4) & 0x0F)); }
 
-// The meld options of one face in the current pass.
-struct Options {
-    bool triplet = false, above = false, around = false, below = false;
-    bool any() const { return triplet || above || around || below; }
+// One form of meld as seen from a face: three tiles from face + first on, step faces apart.
+struct MeldShape {
+    int first, step;
+    int faceAt(int face, int i) const { return face + first + i * step; }
 };
+// The triplet, then the runs that have the face lowest, in the middle and highest.
+constexpr std::array<MeldShape, 4> kMeldShapes{{{0, 0}, {0, 1}, {-1, 1}, {-2, 1}}};
+
+// Points for the copies of one face at a given distance. The division comes last, so several
+// copies can earn more than the rounded value of one copy times their number.
+struct Rate {
+    int points, per;
+    int of(int copies) const { return points * copies / per; }
+};
+// By distance. A lone held copy earns 15 (the face itself), 13, 4, 2 and 2.
+constexpr std::array<Rate, 5> kHeldNear{{{30, 2}, {27, 2}, {8, 2}, {7, 3}, {6, 3}}};
+constexpr std::array<Rate, 3> kMeldNear{{{10, 2}, {9, 2}, {8, 2}}};
 
 using Column = std::array<int16_t, 10>;
+
+// Whether the column holds the tiles of this form; an unsuited column has no runs.
+bool canTake(const Column& H, const MeldShape& shape, int face, bool suited) {
+    if (shape.step != 0 && !suited) return false;
+    if (shape.faceAt(face, 0) < 1 || shape.faceAt(face, 2) > 9) return false;
+    const int need = shape.step == 0 ? 3 : 1;
+    for (int i = 0; i < 3; ++i)
+        if (H[shape.faceAt(face, i)] < need) return false;
+    return true;
+}
+
+bool canTakeAny(const Column& H, int face, bool suited) {
+    for (const MeldShape& shape : kMeldShapes)
+        if (canTake(H, shape, face, suited)) return true;
+    return false;
+}
 
 // One pass of the decomposition: the face with the lowest positive weight
 // among those that can complete a meld, and its cheapest meld, taken out.
@@ -31,69 +69,59 @@
     // complete a meld, which makes such faces free partners in the cost step.
     Column W{};
     int best = kNoChoice, chosen = 0;
-    Options chosenOptions;
     for (int j = 1; j <= 9; ++j) {
         if (H[j] <= 0) continue;
         // Weight is three per copy of the face, plus two per adjacent copy and one per copy two
         // away. A crowded face weighs more, so the most isolated meld-capable face is taken first.
         int w = 3 * H[j];
-        Options o;
         if (suited) {
             if (j > 2) w += H[j - 2];
             if (j > 1) w += 2 * H[j - 1];
             if (j < 9) w += 2 * H[j + 1];
             if (j < 8) w += H[j + 2];
-            o.below = j > 2 && H[j - 2] > 0 && H[j - 1] > 0;
-            o.around = j > 1 && j < 9 && H[j - 1] > 0 && H[j + 1] > 0;
-            o.above = j < 8 && H[j + 1] > 0 && H[j + 2] > 0;
         }
-        o.triplet = H[j] >= 3;
-        if (!o.any()) w = 0;
+        if (!canTakeAny(H, j, suited)) w = 0;
         W[j] = static_cast<int16_t>(w);
         // Strict < keeps the lowest face among equal weights. Example: faces 1, 2 and 3 once each
         // weigh 6, 7 and 6, so face 1 is chosen.
         if (w > 0 && w < best) {
             best = w;
             chosen = j;
-            chosenOptions = o;
         }
     }
     if (chosen == 0) return false;
 
-    const int j = chosen;
+    // The chosen face's meld with the lowest partner weight wins, and a triplet costs twice its
+    // own weight. On equal costs the earlier form in kMeldShapes stays. In the 1-2-3 example only
+    // the run with face 1 lowest is open, at cost 7 + 6, so 1-2-3 is taken out.
     int cost = kNoChoice;
-    int faces[3] = {0, 0, 0};
-    auto consider = [&](bool possible, int c, int a, int b, int d) {
-        if (possible && c < cost) {
+    MeldShape taken{};
+    for (const MeldShape& shape : kMeldShapes) {
+        if (!canTake(H, shape, chosen, suited)) continue;
+        int c = -W[chosen];
+        for (int i = 0; i < 3; ++i) c += W[shape.faceAt(chosen, i)];
+        if (c < cost) {
             cost = c;
-            faces[0] = a;
-            faces[1] = b;
-            faces[2] = d;
+            taken = shape;
         }
-    };
-    // The chosen face's meld with the lowest partner weight wins, and a triplet costs twice its
-    // own weight. On equal costs the earlier check stays (triplet, above, around, below). In the
-    // 1-2-3 example only "above" is open, at cost 7 + 6, so 1-2-3 is taken out.
-    consider(chosenOptions.triplet, 2 * W[j], j, j, j);
-    if (chosenOptions.above) consider(true, W[j + 1] + W[j + 2], j, j + 1, j + 2);
-    if (chosenOptions.around) consider(true, W[j - 1] + W[j + 1], j - 1, j, j + 1);
-    if (chosenOptions.below) consider(true, W[j - 2] + W[j - 1], j - 2, j - 1, j);
-    for (int f : faces) {
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int f = taken.faceAt(chosen, i);
         H[f] -= 1;
         meld[f] += 1;
     }
     return true;
 }
 
-// Honour leftovers: a single costs 100 and two or more cost 30. Each seen copy costs 2 more, and
-// each meld already taken of a face still held adds 50.
+// Honour leftovers: a single costs more than two or more do, and each seen copy adds to the cost.
+// Each copy of a face still held that is already in a meld earns points back.
 int scoreHonours(const Column& H, const Column& meld, const SeenTable& seen) {
     int score = 0;
     for (int j = 1; j <= 7; ++j) {
         if (H[j] <= 0) continue;
-        score -= H[j] == 1 ? 100 : 30;
-        score -= 2 * seen(0)(j);
-        score += 50 * meld[j];
+        score -= H[j] == 1 ? kLoneHonour : kHeldHonour;
+        score -= kSeenCopy * seen(0)(j);
+        score += kHonourMeld * meld[j];
     }
     return score;
 }
@@ -105,28 +133,19 @@
     int score = 0;
     for (int j = 1; j <= 9; ++j) {
         if (H[j] <= 0) continue;
-        score -= 60 + 2 * seen(s)(j);
+        score -= kSuitFace + kSeenCopy * seen(s)(j);
         if (j == 2 || j == 5 || j == 8) {
-            // A 2, 5 or 8 earns 54 when any of those faces holds a pair, otherwise 10, plus 8 more
+            // A 2, 5 or 8 earns most when any of those faces holds a pair, and a little extra
             // when fewer than two such tiles are left.
-            score += (H[2] >= 2 || H[5] >= 2 || H[8] >= 2) ? 54 : 10;
-            if (H[2] + H[5] + H[8] < 2) score += 8;
+            score += (H[2] >= 2 || H[5] >= 2 || H[8] >= 2) ? k258Paired : k258Unpaired;
+            if (H[2] + H[5] + H[8] < 2) score += k258Few;
         }
         score += 4 - std::abs(j - 5);
         for (int k = 1; k <= 9; ++k) {
-            const int d = std::abs(j - k);
-            if (H[k] > 0) {
-                // Distance 0 counts the face itself. With integer division, a lone copy earns 15,
-                // an adjacent copy 13, a copy two away 4, and a copy three or four away 2.
-                if (d <= 1)
-                    score += (3 * (10 - d) * H[k]) / 2;
-                else if (d == 2)
-                    score += (8 * H[k]) / 2;
-                else if (d <= 4)
-                    score += ((10 - d) * H[k]) / 3;
-            }
-            // Tiles already taken into melds within two faces add (10 - d) halves per copy.
-            if (meld[k] > 0 && d < 3) score += ((10 - d) * meld[k]) / 2;
+            // Faces beyond the end of a table are too far away to count.
+            const size_t d = size_t(std::abs(j - k));
+            if (H[k] > 0 && d < kHeldNear.size()) score += kHeldNear[d].of(H[k]);
+            if (meld[k] > 0 && d < kMeldNear.size()) score += kMeldNear[d].of(meld[k]);
         }
     }
     return score;
@@ -174,7 +193,7 @@
     // Example, with every other tile in melds: a leftover honour pair with none seen totals -30
     // and counts as a win. A lone honour totals -100 or less and does not.
     for (int s = 0; s <= 3; ++s) total += EvalTile(counts, seen, kEvalLeftover, static_cast<uint8_t>(BitOfSeat(s) * 16 + 1));
-    return total > -100;
+    return total > kWinFloor;
 }
 
 }  // namespace lanyu
